When more end points lie inside a text's search frame than the search counts, the level-2 trace shows only the capped number, so the loss goes unnoticed. The trace should also say how many were left out and how near the nearest one is.

Each accepted end point is written to `found[count]`, and `count` grows only while it is at most `kFoundCounted - 1`. Once it reaches `kFoundCounted`, which is 39, every further point lands in the same slot, overwrites the one before it and stays outside the returned count. The level-2 summary then prints that capped `count` beside `d.end_point_count`. A frame with exactly 39 points and a crowded one with many more therefore read the same. Points are taken in table order, not by distance, so a point left out can be nearer to the text than those that are counted. That is what someone tracing an odd verdict needs to know.

I count the points that arrive after the limit and keep the smallest distance among them, both in locals of `points_in_frame_literal`. Raising the limit or keeping the nearest points would change the results, and the shortcut search has to find the same points in the same order, so I leave the selection alone. Extending the existing summary line would alter output that is correct for ordinary texts. Instead, a second line follows it when at least one point was left out. It contains a double, so it goes through `print_to`, while the existing line keeps its `std::fprintf`.

Suppose 42 points are accepted and the last three have distances 12.0, 2.5 and 7.0. The present code prints `j(39)` and nothing about those three. The new code prints the same line, followed by `# Get_Ten_Hanni() limit(39) over(3) nearest(2.5)`. With exactly 39 accepted points the last one still raises `count` from 38 to 39, nothing is left out, and the output is the single line of today.

The returned count and the writes to `found` stay as they are, and the new line appears only where `sums_up()` holds. A test should pin down 39 and 40 accepted points at level 2, since the extra line first appears at 40, and a case where the nearest left-out point is not the first one, so that the minimum is really exercised.

@@ -87,6 +87,10 @@
 int points_in_frame_literal(const Drawing& d, const SearchFrame& frame, const Text& text,
                             FoundPoint* found, const JudgingSinks& sinks) {
     int count = 0;
+    // Points inside the frame past the limit: each overwrites found[kFoundCounted],
+    // which the returned count leaves out. Only the summary tells of them.
+    int over = 0;
+    double nearest_over = 0.0;
     for (int k = 0; k < d.end_point_count; ++k) {
         const Point& p = d.end_points[k];
         double seg[4];
@@ -97,11 +101,21 @@
         double dx = p.x - text.x;
         double dy = p.y - text.y;
         found[count] = {p.x, p.y, std::sqrt(dx * dx + dy * dy)};
-        if (count <= kFoundCounted - 1) ++count;
+        if (count <= kFoundCounted - 1) {
+            ++count;
+        } else {
+            const double distance = found[count].distance;
+            if (over == 0 || distance < nearest_over) nearest_over = distance;
+            ++over;
+        }
     }
-    if (sinks.trace.sums_up())
+    if (sinks.trace.sums_up()) {
         std::fprintf(sinks.trace.out, "# Get_Ten_Hanni() j(%d)/tenc(%d)\n", count,
                      d.end_point_count);
+        if (over > 0)
+            print_to(sinks.trace.out, "# Get_Ten_Hanni() limit(%d) over(%d) nearest(%.1f)\n",
+                     kFoundCounted, over, nearest_over);
+    }
     return count;
 }
 
